When a check on a SQL trace file fails, the test output often hides the cause. If the file cannot be opened, one trace test reports only the path, another reports nothing about the file, and a third carries on with an empty text. Where PARSE, EXEC and FETCH calls are compared, a mismatch comes out in a form that is hard to read and without the trace it came from. A failure should name the file and the reason it could not be opened, show the differing calls as plain text and include the trace. What the tests accept must stay the same.

These tests read a file that a server process writes, so they can fail for two quite different reasons: the file cannot be opened, or its content is wrong. The present checks blur the two. One opens the file under ASSERT_TRUE and streams only trace.fileName(), another asserts the same open with no message at all, and the traceText lambda turns a failed open into an empty std::string without a word. In each case QFile already knows the reason, because errorString() holds it after a failed open, but no check passes it on.

The lambda is the worst of the three. Its comment relies on the searches for the traced statements to fail when the text is empty. They do fail, but they then say that a statement is missing, which sends the reader to the tracing code when the real fault may be a wrong path or a missing file. An empty text also satisfies any check that a statement is absent, so those checks pass without having looked at anything. I want the failed open recorded at the point where it happens, with the file name and the reason.

In the lambda I use ADD_FAILURE and still return the empty string. A fatal assertion does not fit there, because ASSERT_TRUE contains a plain return and the lambda has to return a std::string. A non-fatal failure also lets the rest of the test run, and some of it probably does not depend on the file. The two direct opens stay fatal, since the checks right after them make no sense without the content; they only gain the message. The message is streamed after the open has failed, so errorString() describes that very attempt.

The second weakness lies in the call comparisons. The calls lambda returns a QStringList, and GoogleTest has no printer of its own for QString, so a mismatch probably appears as nested lists of raw characters. Suppose both fetches were wrongly recorded as one line with mis=0 and r=5. Today the check compares a list holding "0/5" with a list holding "0/2" and "0/3", and the output is hard to decode. With the entries joined by a blank, the same failure compares "0/5" with "0/2 0/3", which can be read at once.

Joining does not weaken the comparison. Each entry is made of digits, a slash and digits, so it can never contain a blank, and two different lists cannot give the same text. If no line matches, the result is an empty string, which differs from every expected value just as an empty list does now. I could keep the list and add a message to each comparison, but that would repeat the same conversion in six places, so the lambda is the better home for it.

Readable entries still do not explain a missing one; for that the trace itself is needed. At present cursorOf prints the whole text when no parse entry matches, while the comparisons of calls print none of it. A single SCOPED_TRACE right after the file is read attaches the file name and content to any later failure in that test. The explicit text in cursorOf then becomes redundant and can go, otherwise the file would be printed twice.

cursorOf has one more misleading step. After a failed match it goes on to compare captured(2).toInt(), which is 0 for an absent capture, with the statement's size. For the statement "select 1 x from dual" that adds a second failure, 0 against 20, although no length was ever recorded. I report the missing entry with its depth and statement, then return an empty QString. The calls for that cursor will still fail afterwards, because their pattern needs the number after the "#" sign, and that is correct. When the entry exists, the length check runs as before and now names its statement.

None of this needs a new test, since the changes concern what a failing check prints. What matters is that the expected values carry over exactly: "1/0" for the parse, "0/0" for both executions at depth 0, "0/2 0/3" for the fetches of the select, and "0/1" for the fetch and the insert at depth 1. The comments on both lambdas have to follow, because one describes the silent empty text and the other describes the entries without saying how they are returned.

@@ -193,7 +193,8 @@
     // create the file and its header.
     QFile trace(QDir(QString::fromStdString(scalar("select value from v$parameter where name = 'user_dump_dest'")))
                     .filePath(QString::fromStdString("t_ora_" + spid + ".trc")));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly)) << trace.fileName().toStdString();
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly))
+        << trace.fileName().toStdString() << ": " << trace.errorString().toStdString();
     const std::string text = trace.readAll().toStdString();
     const size_t pid = text.find("pid:");
     // Has to stop the test: with npos, pid + 4 would wrap round to 3 and the search below would
@@ -234,10 +235,14 @@
     QFile trace(
         QDir(QString::fromStdString(scalar("select value from v$parameter where name = 'user_dump_dest'")))
             .filePath(QString::fromStdString("t_ora_" + spid + ".trc")));
-    // Opens and closes the file within the call, so each call reads from the start. An unreadable
-    // file gives an empty text, which fails the searches for the traced statements.
+    // Opens and closes the file within the call, so each call reads from the start. A file that
+    // cannot be opened is a failure of its own: the empty text returned for it would pass the
+    // checks that some statements are absent, and the other checks could not say why they fail.
     const auto traceText = [&] {
-        if (!trace.open(QIODevice::ReadOnly)) return std::string();
+        if (!trace.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << trace.fileName().toStdString() << ": " << trace.errorString().toStdString();
+            return std::string();
+        }
         const std::string text = trace.readAll().toStdString();
         trace.close();
         return text;
@@ -311,8 +316,11 @@
     QFile trace(
         QDir(QString::fromStdString(scalar("select value from v$parameter where name = 'user_dump_dest'")))
             .filePath(QString::fromStdString("t_ora_" + spid + ".trc")));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly))
+        << trace.fileName().toStdString() << ": " << trace.errorString().toStdString();
     const QString text = QString::fromUtf8(trace.readAll());
+    // Any failure from here on shows the whole file, so the checks below need not print it.
+    SCOPED_TRACE("trace file " + trace.fileName().toStdString() + ":\n" + text.toStdString());
     // Finds the parse entry of a statement at the given depth and returns its cursor number, the
     // key to that cursor's call lines. The statement is escaped because its parentheses and other
     // signs would act as pattern syntax, and it is appended after arg() so that only the depth is
@@ -324,13 +332,18 @@
                 .arg(depth) +
             QRegularExpression::escape(statement) + QStringLiteral("\nEND OF STMT\n"));
         const QRegularExpressionMatch match = parsing.match(text);
-        EXPECT_TRUE(match.hasMatch()) << statement.toStdString() << "\n" << text.toStdString();
-        EXPECT_EQ(match.captured(2).toInt(), statement.size());
+        // Without an entry there is no recorded length to compare.
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no parse entry at depth " << depth << " for: " << statement.toStdString();
+            return QString();
+        }
+        EXPECT_EQ(match.captured(2).toInt(), statement.size()) << statement.toStdString();
         return match.captured(1);
     };
     // Collects the lines of one call kind for one cursor, in file order, each as "misses/rows".
     // For example, a line with mis=1 and r=0 becomes "1/0". Costs and times need only be numbers,
-    // since they vary from run to run.
+    // since they vary from run to run. The entries are joined by blanks into plain text, which a
+    // failed comparison prints readably, unlike a QStringList.
     const auto calls = [&](const QString& kind, const QString& cursor, int depth) {
         const QRegularExpression line(
             kind + " #" + cursor +
@@ -342,28 +355,28 @@
             const QRegularExpressionMatch m = it.next();
             found << m.captured(1) + "/" + m.captured(2);
         }
-        return found;
+        return found.join(' ').toStdString();
     };
 
     const QString select = cursorOf("select level n from dual connect by level <= 5", 0);
     // The parse is the call that misses the library cache, so it shows 1, and no rows are counted
     // until the fetches.
-    EXPECT_EQ(calls("PARSE", select, 0), QStringList({"1/0"}));
-    EXPECT_EQ(calls("EXEC", select, 0), QStringList({"0/0"}));
-    EXPECT_EQ(calls("FETCH", select, 0), QStringList({"0/2", "0/3"}));
+    EXPECT_EQ(calls("PARSE", select, 0), "1/0");
+    EXPECT_EQ(calls("EXEC", select, 0), "0/0");
+    EXPECT_EQ(calls("FETCH", select, 0), "0/2 0/3");
 
     const QString block =
         cursorOf("begin for r in (select 1 x from dual) loop insert into sys.traced_t values (r.x); "
                  "end loop; end;",
                  0);
     // The block itself reports no rows; the row it inserts is counted on the inner cursor.
-    EXPECT_EQ(calls("EXEC", block, 0), QStringList({"0/0"}));
+    EXPECT_EQ(calls("EXEC", block, 0), "0/0");
     // Statements run by the block are recorded one level down, so both inner cursors are looked up
     // at depth 1.
     const QString loop = cursorOf("select 1 x from dual", 1);
-    EXPECT_EQ(calls("FETCH", loop, 1), QStringList({"0/1"}));
+    EXPECT_EQ(calls("FETCH", loop, 1), "0/1");
     const QString insert = cursorOf("insert into sys.traced_t values (r.x)", 1);
-    EXPECT_EQ(calls("EXEC", insert, 1), QStringList({"0/1"}));
+    EXPECT_EQ(calls("EXEC", insert, 1), "0/1");
 }
 
 TEST_F(PlsqlTest, DbmsStatsGathersAndDeletesTableStatistics)
